BitmapFromQImage gets the size wrong when the image has an alpha channel and a device pixel ratio other than 1. The bitmap has the right dimensions, but the picture inside it is scaled. At a ratio of 2 it is shrunk into the top left quarter and the rest is white, so detail is lost for good. The conversion should carry over every pixel at its own position, whatever the ratio, with transparency still composed over white. Opaque images, and 8-bit-per-channel images with a ratio of 1, should convert as they do now.

BitmapFromQImage allocates a 24-bit Bitmap from image.width() and image.height(), which QImage reports in real pixels. An image without alpha then goes through convertToFormat and a memcpy per row, and both of those also work in real pixels. An image with alpha takes a detour first: a white Format_RGB32 image called flat is created at the same pixel size, and a QPainter draws the source onto it at 0, 0.

That drawing step is where the sizes part ways. QPainter::drawImage with only a position measures the source in device-independent units, which means its pixel size divided by its devicePixelRatio. The flat image is freshly made, so its own ratio is 1 and one logical unit is one pixel there. A source with a ratio of 2 is therefore drawn at half its width and half its height, while out and the copy loop still expect the full size.

Take a 4 by 4 image with a ratio of 2, where every pixel is pure red with alpha 128. Under the present code the painter covers only the 2 by 2 pixels at the top left. Those four pixels come out as blue 127, green 127, red 255, and the other twelve stay white. The resulting bitmap is 4 by 4, so its dimensions give no hint that the content is wrong. A ratio below 1 fails the other way: the picture is enlarged and cut off at the right and bottom edges.

The display code passes the result of this function straight to picture.assignBitmap, so a wrong conversion becomes the picture being viewed. Images with a ratio other than 1 probably come from screen captures or other Qt code on high-density displays. The header promises a conversion of any QImage, so the ratio should not matter here at all.

The smallest remedy would be to keep the painter and give drawImage a target rectangle of flat.rect(), or to reset the ratio on the local copy. Either would correct the size. I prefer to take the painter out, because this step is a plain per-pixel operation with no need for a logical coordinate system. Resetting the ratio would also force rgb to detach from image, which means one more full copy. Composing directly into the rows of out removes both flat and the later BGR888 conversion from the alpha path, at the price of a short loop that the file has to own.

The arithmetic stays small if the source is first converted to Format_ARGB32_Premultiplied. Each colour channel is then already multiplied by alpha, and white contributes exactly 255 minus alpha to each channel, so the result is their sum. For the red pixel above, the premultiplied red is 128 and green and blue are 0. White adds 127, which gives red 255, green 127 and blue 127. All sixteen pixels of the 4 by 4 example now get that value, and the ratio plays no part because constScanLine and the loop bounds are in pixels.

For a ratio of 1 and 8 bits per channel this should match what the painter produces, since source-over on an opaque white destination reduces to the same sum. At the extremes it is easy to check: alpha 255 adds nothing and leaves the colour as it is, and alpha 0 gives 255 in every channel. Sources with more than 8 bits per channel are now rounded to 8 bits before the blend, so a translucent pixel there may differ by one step from the painter's result. I accept that for a 24-bit target.

A premultiplied image handed in by a caller can hold a channel larger than its alpha, although that is malformed. The sum could then pass 255 and wrap around in a byte, so I cap it with std::min. That calls for the algorithm header, while the QPainter header has no further use. The bytes must be written as blue, green, red, the order that the BGR888 path already copies into the same kind of bitmap.

The early return for a null image stays ahead of both paths, so neither of them reads scan lines that do not exist. The opaque path keeps its conversion and its row copy, which already ignore the ratio. It only no longer needs a reassignable local, because nothing has to be flattened before it. The comment at the top of the file describes one sequence of flattening, converting and copying, so it has to describe the two paths instead.

A test should build an image with alpha and distinct pixel values, set its ratio to 2, and compare the result with the conversion of the same image at ratio 1; the two bitmaps must be equal. The uniform red example is worth adding with its exact values, including the bottom right pixel, which is white today. An opaque image with a ratio of 2 would pin down the path that is already correct.

@@ -1,7 +1,7 @@
 // Vistrel - picture viewer and organiser.
 #include "picture/bitmap_qimage.h"
 
-#include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 namespace vistrel {
@@ -11,7 +11,9 @@
 // Bridges bitmaps and QImage in both directions. Towards Qt, the view functions wrap the bitmap's
 // buffer with the format chosen by SharedFormat and attach a colour table where there is a
 // palette; 4-bit pictures are expanded into an image of their own instead. From Qt,
-// BitmapFromQImage flattens transparency, converts to 24 bits and copies row by row.
+// BitmapFromQImage takes the image pixel for pixel, whatever its device pixel ratio: one with an
+// alpha channel is composed over white by BlendOntoWhite, any other is converted to 24 bits and
+// copied row by row.
 QList<QRgb> ColorTable(const Bitmap& bitmap) {
   QList<QRgb> table;
   table.reserve(static_cast<qsizetype>(bitmap.palette().size()));
@@ -50,6 +52,30 @@
   return image;
 }
 
+// One colour channel composed over white. The channel is already multiplied by alpha, so white adds
+// just the part that alpha leaves uncovered: 128 at alpha 128 gives 255, 0 at alpha 128 gives 127.
+// The cap matters only for malformed pixels whose channel exceeds their alpha.
+std::uint8_t ChannelOverWhite(int premultiplied, int alpha) {
+  return static_cast<std::uint8_t>(std::min(premultiplied + 255 - alpha, 255));
+}
+
+// Composes the image over white into a 24-bit bitmap of the same size in pixels. It reads the scan
+// lines instead of using QPainter, which measures an image in device-independent units: one with a
+// device pixel ratio of 2 would be drawn at half its width and height.
+void BlendOntoWhite(const QImage& image, Bitmap& out) {
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < out.height(); ++y) {
+    const QRgb* s = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    std::uint8_t* d = out.row(y);
+    for (int x = 0; x < out.width(); ++x, d += 3) {
+      const int alpha = qAlpha(s[x]);
+      d[0] = ChannelOverWhite(qBlue(s[x]), alpha);
+      d[1] = ChannelOverWhite(qGreen(s[x]), alpha);
+      d[2] = ChannelOverWhite(qRed(s[x]), alpha);
+    }
+  }
+}
+
 }  // namespace
 
 QImage BitmapImageView(Bitmap& bitmap) {
@@ -84,19 +110,13 @@
   Bitmap out(image.width(), image.height(), PixelFormat::k24);
   // A null image has no scan lines to convert, so the empty bitmap is returned as it is.
   if (image.isNull()) return out;
-  QImage rgb = image;
-  // Transparency is blended onto white first, since converting straight to BGR888 would drop the
-  // alpha instead of composing it.
-  if (rgb.hasAlphaChannel()) {
-    QImage flat(rgb.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    QPainter p(&flat);
-    p.drawImage(0, 0, rgb);
-    // Painting has to end before flat is shared with rgb and read.
-    p.end();
-    rgb = flat;
+  // Transparency needs its own path, since converting straight to BGR888 would drop the alpha
+  // instead of composing it.
+  if (image.hasAlphaChannel()) {
+    BlendOntoWhite(image, out);
+    return out;
   }
-  rgb = rgb.convertToFormat(QImage::Format_BGR888);
+  const QImage rgb = image.convertToFormat(QImage::Format_BGR888);
   const std::size_t row_bytes = static_cast<std::size_t>(out.width()) * 3;
   // Copied by row because the two strides may differ; only the pixel bytes are taken, not the
   // padding.
